On the song scene's theme grid, a child who cannot read is meant to tell the cards apart partly by the small motif scattered behind each family. Most motifs are one flat colour, though, and the white clouds and snowflakes hardly show on their pale grounds. Give each card a second motif colour of its own and use it in every motif, so that hearts, stars, cacti and the rest read clearly at card size. The snowflake should look like a flake, not three crossed lines. A tilted motif should also tilt as one piece, including lantern caps and egg speckles.

The motif is supposed to tell the cards apart for a child who cannot read, so I start with how much it really shows. A `CardLook` holds a frame colour, a ground colour, one motif colour and a `Motif`. The `motif` function receives that single colour as `col`, and most cases fill one silhouette with it and stop. With a radius of 17 on a 480 by 330 card, a flat silhouette in a soft tint is little more than a smudge.

Of the 27 motifs, six already have a second colour, but each takes it from a literal inside its own case. `Gears`, `Batik` and `Eggs` use translucent white, `Carrots` uses a green, `Blossoms` a yellow and `Lanterns` a gold. The other 21 have one motif colour, counting `Moons`, whose crescent and twinkle share it. So the idea of a detail colour exists already, but the card table has no say in it.

The weakest cards are the two whose motif is pure white. The clouds are `0xffffff` on `0xdff3ef`, which differs by 32, 12 and 16 out of 255 in the three channels. The snowflakes are white on `0xdff4fd`, a difference of 32, 11 and 2. Neither has an edge, so on both cards the motif practically disappears. Darkening the motif colour would fix the contrast, but it would cost what makes a cloud or a snowflake recognisable, namely that it is white.

There is an awkward dependency in `Moons` too. It makes the crescent by painting a circle in the ground colour over the moon, and it gets that colour from `cardLook(12).ground`. The drawing code therefore knows the theme index of the owl. It works while theme 12 is the one card with moons, but a second card with that motif would get a dark blue bite on whatever ground it has.

I add a `detail` colour to `CardLook`, next to `motif`, and pass the whole `CardLook` to `motif` instead of a shape and a colour. That gives the function the body colour, the detail colour and the ground, so `Moons` can use the ground of the card it is drawn on. The colours also stay in the table, where one card can be compared with another.

The alternative the code suggests is to derive the second colour with `shadowOf` or `highlightOf`. That would save a column, but it gives each motif only a darker or lighter version of itself. A carrot needs green leaves, a lantern gold caps and a cactus a pink flower, and no shade of the body colour provides those. `highlightOf` also leaves white as white, so it could not help the clouds or the snowflakes.

For the existing literals, I carry the values into the table so that those motifs keep their colours. The carrot green `0x4cc46a`, the blossom yellow `0xfff3a0` and the lantern gold `0xf5b400` move unchanged. The translucent whites become the opaque colour they produce over the body. For the gear, white at 0.55 over `0xa9b8ca` gives about 216, 223 and 231, which is `0xd8dfe7`. The same sum at 0.6 gives `0xe3cebc` for the batik and `0xdcefd0` for the eggs.

Three small helpers beside `put` and `line` are enough. `trim` fills a shape in the detail colour, `trimLine` strokes one, and `rimmed` strokes a shape in the detail colour before filling it, so that only the outer half of the stroke shows. For the cloud, the order matters because its path is a group of overlapping circles and a bar. Stroking first means the fill covers every inner edge and leaves one clean rim, about 2 pixels wide at radius 17.

All three helpers go through `spin`, and that fixes a second flaw. Each motif gets a turn of `(n * 37) % 50 - 25` degrees, so the first one on a card turns by -25. A lantern's body is rotated by that, while its two caps and its cord are drawn without any rotation. The top of the body ellipse starts 12.24 above the centre and moves to about 5.2 left and 11.1 up, but the cap stays centred at 12.24 straight up. With the caps and cord spun as well, the cap's centre lands on the same rotated point as the top of the body.

The egg speckles and the twinkle beside the moon have the same flaw, so they turn with their motif too. Details at the centre, such as the gear hub or the blossom heart, are circles about `at`, and turning them changes nothing. The carrot leaves already go through `spin` and keep their colour, so carrots and blossoms should come out as they do today.

The details need to be large enough to survive at this size. The smallest are the horseshoe nails, with a radius of `r * 0.1`, or 1.7 pixels, set on a band about 6 pixels wide. I place each detail where the shape suggests it: knobs on the points of the star, a midrib in the leaf, dark tips on the banana. The lotus gets its side petals in the detail colour behind the middle petal, because three petals in one fill merge into a single blot.

The snowflake needs more than a colour. It is three crossing strokes today, which is an asterisk. I draw six arms with a pair of side branches each, in two passes: the whole flake in blue at `r * 0.34`, then again in white at `r * 0.16`. Doing all the blue first keeps one arm's rim from crossing another arm's white. The angle no longer includes `turn` by hand, because the strokes go through `spin` like the other motifs.

The change stays within the motif lattice, which is still clipped to the ground shape. The lattice step, the radius of 17 and the turn formula keep their values. Some motifs grow a little: the cactus flower reaches `r * 1.48`, about 25 pixels above the centre, against rows roughly 51 pixels apart, so neighbours do not collide. The fallback look also gets a detail colour, a darker grey, so an unlisted theme still draws two-tone spots.

A test should draw the cloud and snowflake cards and check that pixels near `0x7cc4b8` and `0x7cc8ec` appear on the ground, since those colours are what make the white motifs readable. Another could check that the moon's bite matches the card's ground colour. The thumbnails change for nearly all themes, so any check that compares stored card pixels would need new references; I expect there is none, but that has to be checked. The finger pictures other scenes load through `themes::fingerPicture` are only read here, so they are unaffected.

@@ -5,8 +5,8 @@
 // filling the card like a family photo.
 //
 // A child who cannot read tells the cards apart by more than the costumes, which can look alike
-// at card size: every theme's card has a frame colour, a pale ground and a small scattered motif
-// of its own (hearts for the human family, cherry blossoms for the Japanese one, lanterns for the
+// at card size: every theme's card has a frame colour, a pale ground and a small scattered two-colour
+// motif of its own (hearts for the human family, cherry blossoms for the Japanese one, lanterns for the
 // Chinese one, snowflakes for the Inuit one ...), peeking out round the family's heads.
 #include <algorithm>
 #include <cmath>
@@ -34,50 +34,52 @@
 };
 
 struct CardLook {
-    Colour frame, ground, motif;
+    Colour frame, ground, motif, detail;  // the motif's body is in `motif`, its second colour is `detail`
     Motif shape;
 };
 
-constexpr CardLook look(std::uint32_t frame, std::uint32_t ground, std::uint32_t motif, Motif shape) {
-    return {Colour::hex(frame), Colour::hex(ground), Colour::hex(motif), shape};
+constexpr CardLook look(std::uint32_t frame, std::uint32_t ground, std::uint32_t motif, std::uint32_t detail, Motif shape) {
+    return {Colour::hex(frame), Colour::hex(ground), Colour::hex(motif), Colour::hex(detail), shape};
 }
 
 // Each theme's card, by theme index (penguin, panda, pig and dog are not offered in the grid).
 CardLook cardLook(int theme) {
     switch (theme) {
-    case 0: return look(0xff6f91, 0xffe6ee, 0xffa8bf, Motif::Hearts);        // human
-    case 3: return look(0xf06eaa, 0xfde8f3, 0xf5a9cd, Motif::Paws);          // cat
-    case 4: return look(0xd99a1e, 0xfcefcf, 0xf0c35a, Motif::Honeycomb);     // bear
-    case 6: return look(0xff7d1a, 0xffe9d6, 0xffb277, Motif::Stripes);       // tiger
-    case 7: return look(0x00a0b0, 0xdff6f7, 0xf0c800, Motif::Bananas);       // monkey
-    case 8: return look(0x7cb342, 0xeef7dc, 0xff9f43, Motif::Carrots);       // rabbit
-    case 10: return look(0x8d6e4a, 0xf1ebdd, 0xc7a77f, Motif::Horseshoes);   // horse
-    case 11: return look(0x3d9df2, 0xe2f0fd, 0x93c8f7, Motif::Drops);        // elephant
-    case 12: return look(0x2f3c73, 0x3b4a86, 0xffe28a, Motif::Moons);        // owl: a night sky
-    case 13: return look(0xa9652e, 0xf6e6cf, 0xd9a86a, Motif::Stars);        // cowboy
-    case 14: return look(0x6d8b8f, 0xe6eeee, 0x8fb79a, Motif::Leaves);       // koala
-    case 15: return look(0x8e3bb5, 0xf3e4f8, 0xf28ab8, Motif::Lotus);        // Thai
-    case 16: return look(0xc2187a, 0xfde6f2, 0xff8f00, Motif::DotRings);     // India
-    case 17: return look(0xf5a000, 0xfff4c2, 0xffc94a, Motif::Bolts);        // hero
-    case 18: return look(0x7b4b2a, 0xf4e3cf, 0xb98558, Motif::Batik);        // Indonesian
-    case 19: return look(0x3f51b5, 0xeef0ff, 0xf48fb1, Motif::Blossoms);     // Japanese
-    case 20: return look(0x6f85a0, 0xe3eaf2, 0xa9b8ca, Motif::Gears);        // robot
-    case 21: return look(0x43a047, 0xe6f6da, 0xa8d88a, Motif::Eggs);         // dinosaur
-    case 22: return look(0xa24ee0, 0xf0e2ff, 0xcf9cf5, Motif::Spots);        // monsters
-    case 23: return look(0xd9573b, 0xfde6da, 0xf09a7e, Motif::Zigzags);      // Native American
-    case 24: return look(0xe0a800, 0xfff3c4, 0x2e9d5b, Motif::Diamonds);     // African
-    case 25: return look(0x1fa37a, 0xfff0dc, 0x6cc68e, Motif::Cacti);        // Mexican
-    case 26: return look(0x2a9d3f, 0xfff8cc, 0xf5c400, Motif::Suns);         // Jamaican
-    case 27: return look(0xc62828, 0xfff1c4, 0xe53935, Motif::Lanterns);     // Chinese
-    case 28: return look(0x00897b, 0xdff3ef, 0xffffff, Motif::Clouds);       // Korean
-    case 29: return look(0x3a3340, 0xffe6e3, 0xe5534f, Motif::Polka);        // Spanish
-    case 30: return look(0x29a9e0, 0xdff4fd, 0xffffff, Motif::Snowflakes);   // Inuit
-    default: return look(0x9b9b9b, 0xf2f2f2, 0xcccccc, Motif::Spots);
-    }
-}
-
-// One motif about `at`, about `r` in radius, turned by `turn` degrees.
-void motif(Canvas& c, Motif m, Vec at, double r, Colour col, double turn) {
+    case 0: return look(0xff6f91, 0xffe6ee, 0xffa8bf, 0xff7f9f, Motif::Hearts);        // human
+    case 3: return look(0xf06eaa, 0xfde8f3, 0xf5a9cd, 0xee7fb4, Motif::Paws);          // cat
+    case 4: return look(0xd99a1e, 0xfcefcf, 0xf0c35a, 0xffdf8e, Motif::Honeycomb);     // bear
+    case 6: return look(0xff7d1a, 0xffe9d6, 0xffb277, 0xd9803f, Motif::Stripes);       // tiger
+    case 7: return look(0x00a0b0, 0xdff6f7, 0xf0c800, 0x9a6a1c, Motif::Bananas);       // monkey
+    case 8: return look(0x7cb342, 0xeef7dc, 0xff9f43, 0x4cc46a, Motif::Carrots);       // rabbit
+    case 10: return look(0x8d6e4a, 0xf1ebdd, 0xc7a77f, 0x8d6e4a, Motif::Horseshoes);   // horse
+    case 11: return look(0x3d9df2, 0xe2f0fd, 0x93c8f7, 0xd3eafe, Motif::Drops);        // elephant
+    case 12: return look(0x2f3c73, 0x3b4a86, 0xffe28a, 0xffffff, Motif::Moons);        // owl: a night sky
+    case 13: return look(0xa9652e, 0xf6e6cf, 0xd9a86a, 0xa9652e, Motif::Stars);        // cowboy
+    case 14: return look(0x6d8b8f, 0xe6eeee, 0x8fb79a, 0x5f9070, Motif::Leaves);       // koala
+    case 15: return look(0x8e3bb5, 0xf3e4f8, 0xf28ab8, 0xd65a97, Motif::Lotus);        // Thai
+    case 16: return look(0xc2187a, 0xfde6f2, 0xff8f00, 0xe0348f, Motif::DotRings);     // India
+    case 17: return look(0xf5a000, 0xfff4c2, 0xffc94a, 0xf08a1d, Motif::Bolts);        // hero
+    case 18: return look(0x7b4b2a, 0xf4e3cf, 0xb98558, 0xe3cebc, Motif::Batik);        // Indonesian
+    case 19: return look(0x3f51b5, 0xeef0ff, 0xf48fb1, 0xfff3a0, Motif::Blossoms);     // Japanese
+    case 20: return look(0x6f85a0, 0xe3eaf2, 0xa9b8ca, 0xd8dfe7, Motif::Gears);        // robot
+    case 21: return look(0x43a047, 0xe6f6da, 0xa8d88a, 0xdcefd0, Motif::Eggs);         // dinosaur
+    case 22: return look(0xa24ee0, 0xf0e2ff, 0xcf9cf5, 0x9bd65a, Motif::Spots);        // monsters
+    case 23: return look(0xd9573b, 0xfde6da, 0xf09a7e, 0x3fa7a0, Motif::Zigzags);      // Native American
+    case 24: return look(0xe0a800, 0xfff3c4, 0x2e9d5b, 0xe8503a, Motif::Diamonds);     // African
+    case 25: return look(0x1fa37a, 0xfff0dc, 0x6cc68e, 0xf2668b, Motif::Cacti);        // Mexican
+    case 26: return look(0x2a9d3f, 0xfff8cc, 0xf5c400, 0xff9a2e, Motif::Suns);         // Jamaican
+    case 27: return look(0xc62828, 0xfff1c4, 0xe53935, 0xf5b400, Motif::Lanterns);     // Chinese
+    case 28: return look(0x00897b, 0xdff3ef, 0xffffff, 0x7cc4b8, Motif::Clouds);       // Korean
+    case 29: return look(0x3a3340, 0xffe6e3, 0xe5534f, 0xffc2bd, Motif::Polka);        // Spanish
+    case 30: return look(0x29a9e0, 0xdff4fd, 0xffffff, 0x7cc8ec, Motif::Snowflakes);   // Inuit
+    default: return look(0x9b9b9b, 0xf2f2f2, 0xcccccc, 0xb0b0b0, Motif::Spots);
+    }
+}
+
+// One motif of the card about `at`, about `r` in radius, turned as a whole by `turn` degrees: its
+// body in the card's motif colour, the rest of it in the card's detail colour.
+void motif(Canvas& c, const CardLook& card, Vec at, double r, double turn) {
+    const Colour col = card.motif, detail = card.detail;
     auto spin = [&](const Shape& s) { return rotated(s, at, turn); };
     auto put = [&](const Shape& s) { fill(c, spin(s), col); };
     auto line = [&](std::vector<Vec> pts, double w) { stroke(c, spin(curve(std::move(pts))), col, w); };
@@ -97,23 +99,41 @@
         }
         return group(ps);
     };
-    switch (m) {
-    case Motif::Hearts: put(heart(at, r * 1.8)); break;
+    // The same in the detail colour.
+    auto trim = [&](const Shape& s) { fill(c, spin(s), detail); };
+    auto trimLine = [&](std::vector<Vec> pts, double w) { stroke(c, spin(curve(std::move(pts))), detail, w); };
+    // A body with a rim of the detail colour; the fill covers the inner half of the stroke.
+    auto rimmed = [&](const Shape& s) {
+        stroke(c, spin(s), detail, r * 0.24);
+        put(s);
+    };
+    switch (card.shape) {
+    case Motif::Hearts: put(heart(at, r * 1.8)); trim(heart(at, r * 0.9)); break;
     case Motif::Bolts:
-        put(roundedPolygon({{at.x + r * 0.2, at.y + r}, {at.x - r * 0.55, at.y - r * 0.05}, {at.x - r * 0.02, at.y - r * 0.05},
-                            {at.x - r * 0.25, at.y - r}, {at.x + r * 0.6, at.y + r * 0.15}, {at.x + r * 0.08, at.y + r * 0.15}},
-                           r * 0.08));
+        rimmed(roundedPolygon({{at.x + r * 0.2, at.y + r}, {at.x - r * 0.55, at.y - r * 0.05}, {at.x - r * 0.02, at.y - r * 0.05},
+                               {at.x - r * 0.25, at.y - r}, {at.x + r * 0.6, at.y + r * 0.15}, {at.x + r * 0.08, at.y + r * 0.15}},
+                              r * 0.08));
         break;
     case Motif::Gears:
         put(polygon(8, r, r * 0.72, r * 0.12, 0));
-        fill(c, circle(at, r * 0.3), Colour{1, 1, 1, 0.55});
-        break;
-    case Motif::Stars: put(polygon(5, r, r * 0.45, r * 0.1, 0)); break;
-    case Motif::Zigzags:
-        line({{at.x - r * 1.2, at.y}, {at.x - r * 0.6, at.y + r * 0.6}, {at.x, at.y}, {at.x + r * 0.6, at.y + r * 0.6},
-              {at.x + r * 1.2, at.y}},
-             r * 0.34);
-        break;
+        trim(circle(at, r * 0.3));
+        break;
+    case Motif::Stars:
+        // A sheriff's badge: a knob on every point, a boss in the middle.
+        put(polygon(5, r, r * 0.45, r * 0.1, 0));
+        trim(petals(5, r * 0.95, r * 0.16));
+        trim(circle(at, r * 0.22));
+        break;
+    case Motif::Zigzags: {
+        // Two bands, a thinner one below the first.
+        auto band = [&](double y) {
+            return std::vector<Vec>{{at.x - r * 1.2, y}, {at.x - r * 0.6, y + r * 0.6}, {at.x, y}, {at.x + r * 0.6, y + r * 0.6},
+                                    {at.x + r * 1.2, y}};
+        };
+        line(band(at.y), r * 0.34);
+        trimLine(band(at.y - r * 0.5), r * 0.22);
+        break;
+    }
     case Motif::Horseshoes: {
         std::vector<Vec> arc;
         for (int k = 0; k <= 12; ++k) {
@@ -121,6 +141,7 @@
             arc.push_back({at.x + r * 0.75 * std::cos(a), at.y - r * 0.2 + r * 0.85 * std::sin(a)});
         }
         stroke(c, spin(curve(arc)), col, r * 0.36);
+        for (int k : {2, 4, 8, 10}) trim(circle(arc[k], r * 0.1));  // the nails
         break;
     }
     case Motif::Cacti:
@@ -129,9 +150,12 @@
                    capsule({at.x - r * 0.6, at.y - r * 0.1}, {at.x, at.y - r * 0.1}, r * 0.22),
                    capsule({at.x + r * 0.6, at.y + r * 0.6}, {at.x + r * 0.6, at.y + r * 0.15}, r * 0.22),
                    capsule({at.x + r * 0.6, at.y + r * 0.15}, {at.x, at.y + r * 0.15}, r * 0.22)}));
+        // In flower, on the top and on one arm.
+        trim(group({circle({at.x, at.y + r * 1.2}, r * 0.28), circle({at.x + r * 0.6, at.y + r * 0.75}, r * 0.18)}));
         break;
     case Motif::Suns:
         put(circle(at, r * 0.55));
+        trim(circle(at, r * 0.32));
         for (int k = 0; k < 8; ++k) {
             const double a = k * M_PI / 4;
             const Vec d{std::sin(a), std::cos(a)};
@@ -141,78 +165,98 @@
     case Motif::Batik:
         put(group({ellipse({at.x, at.y + r * 0.55}, r * 0.3, r * 0.5), ellipse({at.x, at.y - r * 0.55}, r * 0.3, r * 0.5),
                    ellipse({at.x + r * 0.55, at.y}, r * 0.5, r * 0.3), ellipse({at.x - r * 0.55, at.y}, r * 0.5, r * 0.3)}));
-        fill(c, circle(at, r * 0.2), Colour{1, 1, 1, 0.6});
+        trim(circle(at, r * 0.2));
         break;
     case Motif::Leaves:
         put(blob({{at.x, at.y - r}, {at.x + r * 0.5, at.y}, {at.x, at.y + r}, {at.x - r * 0.5, at.y}}, 0.9));
+        trimLine({{at.x, at.y - r * 0.7}, {at.x, at.y + r * 0.6}}, r * 0.14);
         break;
     case Motif::Drops:
         put(blob({{at.x, at.y + r}, {at.x + r * 0.55, at.y - r * 0.25}, {at.x, at.y - r * 0.75}, {at.x - r * 0.55, at.y - r * 0.25}},
                  0.8));
-        break;
-    case Motif::Spots: put(circle(at, r * 0.6)); put(circle(at + Vec{r * 0.75, r * 0.55}, r * 0.25)); break;
-    case Motif::Honeycomb: put(polygon(3, r * 0.85, r * 0.85, r * 0.12, 0)); break;
+        trim(ellipse({at.x - r * 0.18, at.y - r * 0.3}, r * 0.13, r * 0.22));
+        break;
+    case Motif::Spots: put(circle(at, r * 0.6)); trim(circle(at + Vec{r * 0.75, r * 0.55}, r * 0.25)); break;
+    case Motif::Honeycomb:
+        put(polygon(3, r * 0.85, r * 0.85, r * 0.12, 0));
+        trim(polygon(3, r * 0.52, r * 0.52, r * 0.08, 0));
+        break;
     case Motif::Bananas:
         put(blob({{at.x - r, at.y + r * 0.3}, {at.x, at.y - r * 0.55}, {at.x + r, at.y + r * 0.3}, {at.x + r * 0.8, at.y + r * 0.45},
                   {at.x, at.y - r * 0.1}, {at.x - r * 0.8, at.y + r * 0.45}},
                  0.8));
-        break;
-    case Motif::Stripes: line({{at.x - r * 0.9, at.y - r * 0.3}, {at.x - r * 0.1, at.y + r * 0.2}, {at.x + r * 0.9, at.y - r * 0.1}}, r * 0.3); break;
+        for (double way : {-1.0, 1.0}) trim(circle({at.x + way * r * 0.92, at.y + r * 0.37}, r * 0.13));
+        break;
+    case Motif::Stripes:
+        line({{at.x - r * 0.9, at.y - r * 0.3}, {at.x - r * 0.1, at.y + r * 0.2}, {at.x + r * 0.9, at.y - r * 0.1}}, r * 0.3);
+        trimLine({{at.x - r * 0.4, at.y - r * 0.7}, {at.x + r * 0.1, at.y - r * 0.4}, {at.x + r * 0.7, at.y - r * 0.6}}, r * 0.22);
+        break;
     case Motif::Moons:
-        // A crescent moon (the night ground bites it), a twinkle beside it.
+        // A crescent moon (the card's ground bites it), a twinkle beside it.
         put(circle(at, r * 0.8));
-        fill(c, spin(circle(at + Vec{r * 0.38, r * 0.25}, r * 0.66)), cardLook(12).ground);
-        fill(c, translated(polygon(4, r * 0.45, r * 0.12, r * 0.03, 0), {r * 0.95, r * 0.7}), col);
+        fill(c, spin(circle(at + Vec{r * 0.38, r * 0.25}, r * 0.66)), card.ground);
+        trim(translated(polygon(4, r * 0.45, r * 0.12, r * 0.03, 0), {r * 0.95, r * 0.7}));
         break;
     case Motif::Paws:
         put(ellipse({at.x, at.y - r * 0.3}, r * 0.5, r * 0.4));
+        trim(ellipse({at.x, at.y - r * 0.32}, r * 0.28, r * 0.2));
         for (double a : {-0.9, -0.3, 0.3, 0.9})
             put(circle({at.x + r * 0.72 * std::sin(a), at.y + r * 0.05 + r * 0.55 * std::cos(a)}, r * 0.2));
         break;
     case Motif::Carrots:
         put(blob({{at.x - r * 0.35, at.y + r * 0.45}, {at.x + r * 0.35, at.y + r * 0.45}, {at.x, at.y - r}}, 0.6));
-        stroke(c, spin(curve({{at.x, at.y + r * 0.45}, {at.x - r * 0.2, at.y + r}})), Colour::hex(0x4cc46a), r * 0.2);
-        stroke(c, spin(curve({{at.x, at.y + r * 0.45}, {at.x + r * 0.25, at.y + r * 0.95}})), Colour::hex(0x4cc46a), r * 0.2);
+        trimLine({{at.x, at.y + r * 0.45}, {at.x - r * 0.2, at.y + r}}, r * 0.2);
+        trimLine({{at.x, at.y + r * 0.45}, {at.x + r * 0.25, at.y + r * 0.95}}, r * 0.2);
         break;
     case Motif::Blossoms:
         put(petals(5, r * 0.5, r * 0.42));
-        fill(c, circle(at, r * 0.22), Colour::hex(0xfff3a0));
+        trim(circle(at, r * 0.22));
         break;
     case Motif::Clouds:
-        put(group({circle({at.x - r * 0.5, at.y}, r * 0.42), circle({at.x + r * 0.05, at.y + r * 0.2}, r * 0.55),
-                   circle({at.x + r * 0.6, at.y - r * 0.02}, r * 0.38), roundRect(at.x - r * 0.9, at.y - r * 0.4, r * 1.8, r * 0.45, r * 0.2)}));
+        rimmed(group({circle({at.x - r * 0.5, at.y}, r * 0.42), circle({at.x + r * 0.05, at.y + r * 0.2}, r * 0.55),
+                      circle({at.x + r * 0.6, at.y - r * 0.02}, r * 0.38), roundRect(at.x - r * 0.9, at.y - r * 0.4, r * 1.8, r * 0.45, r * 0.2)}));
         break;
     case Motif::Lanterns:
         put(ellipse(at, r * 0.62, r * 0.72));
-        fill(c, roundRect(at.x - r * 0.3, at.y + r * 0.6, r * 0.6, r * 0.24, r * 0.06), Colour::hex(0xf5b400));
-        fill(c, roundRect(at.x - r * 0.3, at.y - r * 0.84, r * 0.6, r * 0.24, r * 0.06), Colour::hex(0xf5b400));
-        stroke(c, curve({{at.x, at.y - r * 0.84}, {at.x, at.y - r * 1.15}}), Colour::hex(0xf5b400), r * 0.1);
-        break;
-    case Motif::Lotus:
-        put(group({blob({{at.x, at.y + r}, {at.x + r * 0.3, at.y}, {at.x, at.y - r * 0.5}, {at.x - r * 0.3, at.y}}, 0.8),
-                   rotated(blob({{at.x, at.y + r * 0.8}, {at.x + r * 0.28, at.y}, {at.x, at.y - r * 0.5}, {at.x - r * 0.28, at.y}}, 0.8),
-                           {at.x, at.y - r * 0.5}, -45),
-                   rotated(blob({{at.x, at.y + r * 0.8}, {at.x + r * 0.28, at.y}, {at.x, at.y - r * 0.5}, {at.x - r * 0.28, at.y}}, 0.8),
-                           {at.x, at.y - r * 0.5}, 45)}));
-        break;
+        trim(roundRect(at.x - r * 0.3, at.y + r * 0.6, r * 0.6, r * 0.24, r * 0.06));
+        trim(roundRect(at.x - r * 0.3, at.y - r * 0.84, r * 0.6, r * 0.24, r * 0.06));
+        trimLine({{at.x, at.y - r * 0.84}, {at.x, at.y - r * 1.15}}, r * 0.1);
+        break;
+    case Motif::Lotus: {
+        // The side petals behind, the middle one in front of them.
+        const Vec base{at.x, at.y - r * 0.5};
+        const Shape side = blob({{at.x, at.y + r * 0.8}, {at.x + r * 0.28, at.y}, base, {at.x - r * 0.28, at.y}}, 0.8);
+        trim(group({rotated(side, base, -45), rotated(side, base, 45)}));
+        put(blob({{at.x, at.y + r}, {at.x + r * 0.3, at.y}, base, {at.x - r * 0.3, at.y}}, 0.8));
+        break;
+    }
     case Motif::DotRings:
-        put(circle(at, r * 0.25));
+        trim(circle(at, r * 0.25));
         put(petals(8, r * 0.7, r * 0.16));
         break;
-    case Motif::Diamonds: put(polygon(2, r, r * 0.55, r * 0.08, 0)); break;
-    case Motif::Polka: put(circle(at, r * 0.55)); break;
+    case Motif::Diamonds: put(polygon(2, r, r * 0.55, r * 0.08, 0)); trim(polygon(2, r * 0.5, r * 0.27, r * 0.04, 0)); break;
+    case Motif::Polka: put(circle(at, r * 0.55)); trim(circle(at, r * 0.28)); break;
     case Motif::Snowflakes:
-        for (int k = 0; k < 3; ++k) {
-            const double a = turn * M_PI / 180 + k * M_PI / 3;
-            const Vec d{std::sin(a), std::cos(a)};
-            stroke(c, curve({at - d * r, at + d * r}), col, r * 0.16);
-        }
-        fill(c, circle(at, r * 0.2), col);
+        // Six branched arms: the whole flake in the detail colour first, thicker, as the rim that
+        // sets the white one off from the pale ground.
+        for (bool rim : {true, false}) {
+            auto twig = [&](Vec from, Vec to) {
+                if (rim) trimLine({from, to}, r * 0.34);
+                else line({from, to}, r * 0.16);
+            };
+            for (int k = 0; k < 6; ++k) {
+                const double a = k * M_PI / 3;
+                const Vec d{std::sin(a), std::cos(a)}, across{d.y, -d.x};
+                twig(at, at + d * r);
+                for (double way : {-0.3, 0.3}) twig(at + d * (r * 0.5), at + d * (r * 0.8) + across * (r * way));
+            }
+        }
+        put(circle(at, r * 0.2));
         break;
     case Motif::Eggs:
         put(ellipse(at, r * 0.55, r * 0.72));
-        fill(c, circle(at + Vec{-r * 0.15, r * 0.2}, r * 0.12), Colour{1, 1, 1, 0.6});
-        fill(c, circle(at + Vec{r * 0.2, -r * 0.15}, r * 0.1), Colour{1, 1, 1, 0.6});
+        trim(circle(at + Vec{-r * 0.15, r * 0.2}, r * 0.12));
+        trim(circle(at + Vec{r * 0.2, -r * 0.15}, r * 0.1));
         break;
     }
 }
@@ -262,7 +306,7 @@
         int n = 0;
         for (double y = g + 26; y < kCardH - g + 20; y += step * 0.82)
             for (double x = g + ((int(std::lround((y - g) / (step * 0.82))) % 2) ? step / 2 : 0) + 8; x < kCardW - g + 20; x += step) {
-                motif(c, k.shape, {x, y}, 17, k.motif, (n * 37) % 50 - 25);
+                motif(c, k, {x, y}, 17, (n * 37) % 50 - 25);
                 ++n;
             }
     });
